The lost-game page hides faults in its progress display. If the bar, its background or the percentage text is not bound, nothing is reported. A background that is missing or narrower than the bar is tall even makes the bar shrink as the score grows. Missing level data, a score with no best score and a score above the best score also pass for an ordinary result. Please have the page log a warning that names the problem in these cases, and keep the bar from shrinking. Correctly set up pages and consistent scores should behave as they do today.

Init takes two measurements: `_proMin` from the height of `ProgressTrans` and `_proMax` from the width of `ProgressBgTrans`. Each sits behind a bare `if`, so an unbound widget leaves its limit at the header's default of 0.0f and nobody is told. That suits a page that should survive a broken template, but whoever broke the template gets no hint. Nothing in Init mentions `ProTextText` either, so a lost percentage label goes unnoticed in the same way.

The missing background does more than lose information. `BarWidth` is documented as giving the bar's height at 0 % and the background's width at 100 %. With a bar 20 units tall and no background, `_proMin` is 20 and `_proMax` is 0, so a better score gives a narrower bar, down to nothing at the best score. A bound background that is only 12 wide has the same fault on a smaller scale: the bar goes from 20 to 12. Both contradict the comment above the measurements, which says the bar never gets narrower than it is tall.

I correct this in Init by raising `_proMax` to `_proMin` whenever it is smaller. In both examples the limits become 20 and 20, so the bar holds its smallest width instead of running backwards. I could guard the width calculation instead, but it runs for every displayed value, while the fault is a property of the layout and is known once the two rects are measured. Init is also the place where a single warning per page is enough. A sound layout with limits 20 and 420 never enters that branch and keeps both values.

The warnings have to say which widget is at fault and what the player sees as a result. An unbound background and a background that is too narrow need different repairs, so they get different texts. The narrow case therefore warns only if `ProgressBgTrans` is bound; otherwise the unbound case has already been reported and a second message would mislead. If only the bar is unbound, `_proMin` stays 0 and the background's width stands, so the correction has no effect there.

PrepareScore has the same silence on the data side. Without a `LevelDataManager` both `cur` and `best` become 0, which looks exactly like a game in which no point was scored. I keep that fallback, because an empty progress display is better than a failed page, but it now logs that the manager does not exist. The score check runs only when the manager does exist, so invented zeros are never judged as if they were saved values.

Two combinations of real scores also deserve a message. With `cur` 300 and `best` 0, `counts` is false because `best >= 1` fails, and the percentage for that pair is "0%" although points were scored. With `cur` 1200 and `best` 1000 the ratio is 1.2, so the bar probably runs past its background, although this page is meant for games in which the best score stands. I only report these pairs and do not clamp or repair them: the displayed results stay as they are, and correcting saved scores belongs to the level data. Equal scores are legitimate and cause no warning.

For the output I use `Engine::Log::Warning`, which the tween header already calls with a plain literal, and I include `engine/Log.h` directly instead of relying on that header. I pass fixed texts without the score values, because a literal is the only form of argument I know the function accepts. The texts also avoid a percent sign, in case the function treats its argument as a format. The scores are read on each call of PrepareScore, so a persistent data fault is logged once per opening, which seems acceptable.

A test should build a page whose bar is 20 tall with no background and expect `ProMax()` to equal `ProMin()` and `BarWidth` to return 20 at a quarter of the best score and at the full best score. A second case with a background 12 wide should give the same widths. A normal layout should still report its measured limits, and the existing `ProText` expectations, including "0%" for 300 against 0, should hold unchanged.

@@ -8,11 +8,25 @@
 #include <cstdio>
 
 #include "control/data/LevelDataManager.h"
+#include "engine/Log.h"
 #include "engine/tween/Tweens.h"
 #include "framework/message/Messager.h"
 #include "screens/bindings/GameFailUI.h"
 
 namespace UI::GameEnd {
+
+namespace {
+
+// Reports scores that contradict each other; the page still shows them, but the result is misleading.
+void CheckScores(int32_t cur, int32_t best) {
+    if (cur > 0 && best <= 0) {
+        Engine::Log::Warning("[GameFailPage] PrepareScore: a score without a best score, the progress shows as empty");
+    } else if (cur > best) {
+        Engine::Log::Warning("[GameFailPage] PrepareScore: the score is above the best score on the fail page");
+    }
+}
+
+}  // namespace
 
 void GameFailPage::Init() {
     _ui = gameObject()->GetComponent<GameFailUI>();
@@ -20,8 +34,28 @@
     // The bar's height serves as its smallest width, so it never gets narrower than it is tall;
     // the background's width is the full bar. Both are measured before SetProgress resizes
     // anything.
-    if (_ui->ProgressTrans) _proMin = _ui->ProgressTrans->rect().height;
-    if (_ui->ProgressBgTrans) _proMax = _ui->ProgressBgTrans->rect().width;
+    if (_ui->ProgressTrans) {
+        _proMin = _ui->ProgressTrans->rect().height;
+    } else {
+        Engine::Log::Warning("[GameFailPage] Init: ProgressTrans is not bound, the progress bar is not updated");
+    }
+    if (_ui->ProgressBgTrans) {
+        _proMax = _ui->ProgressBgTrans->rect().width;
+    } else {
+        Engine::Log::Warning("[GameFailPage] Init: ProgressBgTrans is not bound, the progress bar cannot grow");
+    }
+    if (!_ui->ProTextText) {
+        Engine::Log::Warning("[GameFailPage] Init: ProTextText is not bound, the percentage is not shown");
+    }
+    // A full width below the smallest one would make the bar shrink as the score grows, so the bar
+    // keeps its smallest width instead.
+    if (_proMax < _proMin) {
+        // An unbound background was reported above.
+        if (_ui->ProgressBgTrans) {
+            Engine::Log::Warning("[GameFailPage] Init: ProgressBgTrans is narrower than the progress bar is tall");
+        }
+        _proMax = _proMin;
+    }
 }
 
 void GameFailPage::DispatchShow(int32_t order) { Message::Messager::Dispatch<Message::MessageCmd::OnGameFailShow>(order); }
@@ -56,6 +90,11 @@
     auto* level = Data::Level::LevelDataManager::Instance;
     const int32_t cur = level ? level->CurScore() : 0;
     const int32_t best = level ? level->BestScore() : 0;
+    if (level) {
+        CheckScores(cur, best);
+    } else {
+        Engine::Log::Warning("[GameFailPage] PrepareScore: no LevelDataManager exists, the progress shows as empty");
+    }
     // Uses the same threshold as ProText and BarWidth, so a score whose bar would stay at the
     // minimum starts no tween.
     const bool counts = best >= 1 && cur != 0 && static_cast<float>(cur) / static_cast<float>(best) >= 0.001f;
